The end-to-end test of the gradient calculator opens the window once, with temperatures given, and stops there. It shows nothing of what happens when a user opens the calculator again: that it then starts from the temperatures calculated last, that temperatures given to it go before those, and that "Exit" puts back the block that was selected at opening. A mistake in any of these would go unnoticed, although people use the calculator repeatedly. Please have the test cover these cases against engine-sim, and keep the present checks on the gradient block and on the refused ordinary block.

The GUI thread in this test calls RunGradientCalculator exactly once, with GradientTemperatures{55, 65}. The test has bay 1 refused, reads the result window for bay 2, clicks IDOK and then IDC_GRADCALC_EXIT, and waits for done. Everything it learns therefore comes from a single opening whose temperatures were handed in. The header of the calculator promises more: without a preset the fields show the last temperatures calculated, and "Exit" puts back the block that was selected when the window opened. The first promise cannot be tested by one opening with a preset.

Both promises concern state that outlives the window, so the natural place to test them is the same program run, with the calculator opened several times in a row. I open it three times on the GUI thread over the same owner window: with 55 and 65, with no temperatures, and with 60 and 65. The first opening stays as it is today. The second depends on the remembered pair, and the third has a remembered pair that competes with the one it is given.

I considered a second test case with its own start-up. It would need the simulator configuration, the calvex.ini file and the thread set-up either copied or moved into the fixture, and it would pay for another discovery before reaching the first calculator. The new steps also need a calculation to have happened already, which the present scenario provides. Continuing that scenario is smaller and keeps the sequence readable, so I leave the name of the test alone and let the comment at the top of the file mention the further openings.

The steps for a successful calculation are now needed three times: choose block 2, click IDC_GRADCALC_CALCULATE, wait for the second window with the same caption, check the name and three columns, and close the window. I put them into a fixture helper, ExpectColumns, which takes the three expected texts. The checks on "Block 96" and on columns 1, 7 and 12 are the present ones, and now they run at every opening. Because an ASSERT inside a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing result window still ends the test as it does now.

The expected values follow from the even spread that the present comment describes. Twelve columns have eleven steps between them, so column 7 lies six steps above the lower temperature. For 55 and 65 that is 55 + 60/11, about 60.45, which the window shows as "60.5". The present lines check that value once. The new lines check it again at the second opening, where nobody supplies the pair. A calculator that had forgotten the pair would have to work from something else, such as the 0 and 0 it holds at program start, and could not show "55.0" and "65.0".

The third opening uses 60 and 65, for which column 7 is 60 + 30/11, about 62.73, so the expected texts are "60.0", "62.7" and "65.0". If the remembered 55 and 65 wrongly won over the given pair, column 1 would read "55.0" and column 7 "60.5", and both checks would fail. Column 12 is the same for both pairs, so it does not tell them apart, but the other two do. I keep the pair inside the range the test already uses, so that the case does not depend on whatever limits the calculator or the engine place on temperatures.

For the selection I set TheBlockSelection().SelectedBlock to 1 before the first opening and read it after the last one. Each opening ends with block 2 chosen in the window, so a selection that was not put back should read 2. One reading at the end is enough for all three openings: each one restores what it found, so a wrong value left by an earlier opening would be carried through to the end. The block table header says that its tables are read and written on the GUI thread only, and I treat the selection declared beside them the same way, so both accesses sit in the thread's lambda, and the test thread sees the result through an atomic after done is set.

Waiting for a reopened window needs some care, because every calculator and every result window has the caption "Gradient Calculator". The click on IDC_GRADCALC_EXIT is only posted, so for a moment the old calculator may still be shown. Window handles are never used twice, so I pass the previous handle to WaitForWindow as the one to ignore, and it can only return the new window. The result window cannot be mistaken for it either, since ExpectColumns closes it and waits for the GUI thread to go idle before it returns.

The check that exactly one message was shown moves to the very end. There it still fails if the first gradient calculation brings up an extra message, and it now also fails if one of the reopened calculators does. The check of the refusal text "Invalid Gradient Block!" comes earlier in the scenario and is not affected.

The lambda still captures by reference, so selected_after has to be declared next to started, found and done, before the thread begins. TheBlockSelection comes from the block table header, which the file includes already for Block, so no new include is needed. Nothing in the calculator itself has to change, because the new expectations are what its header already states.

@@ -1,8 +1,10 @@
 // The gradient calculator against engine-sim on a pty: bay 1 holds an
 // ordinary block, bay 2 a gradient block. Asked of bay 1 the calculator
 // refuses the block; asked of bay 2 it shows the twelve column
-// temperatures the engine calculates. The calculator runs on a GUI thread
-// of its own; the test works it through the input face as a user would.
+// temperatures the engine calculates. Opened again it starts from the
+// temperatures calculated last, unless it is given others. The calculator
+// runs on a GUI thread of its own; the test works it through the input face
+// as a user would.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     }
     ASSERT_TRUE(Idle());
   }
+
+  // Has the calculator ask the gradient block in bay 2, checks the first,
+  // the seventh and the twelfth column of the answer, and closes the window
+  // that shows it.
+  void ExpectColumns(ui::WindowHandle calculator, const char* first, const char* seventh,
+                     const char* twelfth) {
+    Choose(calculator, 2);
+    Click(calculator, IDC_GRADCALC_CALCULATE);
+    const ui::WindowHandle result = WaitForWindow("Gradient Calculator", calculator);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_BLOCK_NAME), "Block 96");
+    EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_TEMP1), first);
+    EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_TEMP7), seventh);
+    EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_TEMP12), twelfth);
+    Click(result, IDOK);
+    ASSERT_TRUE(Idle());
+  }
 };
 
 TEST_F(GradientCalculatorE2E, AGradientBlockAnswersTheTwelveColumnsAndAnOrdinaryOneIsRefused) {
@@ -53,12 +72,18 @@
   std::atomic<bool> started = false;
   std::atomic<bool> found = false;
   std::atomic<bool> done = false;
+  std::atomic<int> selected_after = 0;
   gui_ = std::thread([&] {
     const bool up = StartUpOnGuiThread();
     found = up && Block(1).Present == 1 && Block(2).Present == 1;
     started = true;
     if (found) {
-      RunGradientCalculator(OpenTestMainWindow("Owner"), GradientTemperatures{55, 65});
+      TheBlockSelection().SelectedBlock = 1;
+      const ui::WindowHandle owner = OpenTestMainWindow("Owner");
+      RunGradientCalculator(owner, GradientTemperatures{55, 65});
+      RunGradientCalculator(owner);
+      RunGradientCalculator(owner, GradientTemperatures{60, 65});
+      selected_after = TheBlockSelection().SelectedBlock;
     }
     done = true;
   });
@@ -72,21 +97,26 @@
   ASSERT_TRUE(e2e::Eventually([&] { return !messages_.Messages().empty(); }, seconds(20)));
   EXPECT_EQ(messages_.Messages()[0].text, "Invalid Gradient Block!");
 
-  Choose(calculator, 2);
-  Click(calculator, IDC_GRADCALC_CALCULATE);
-  const ui::WindowHandle result = WaitForWindow("Gradient Calculator", calculator);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_BLOCK_NAME), "Block 96");
   // The engine spreads 55 to 65 evenly over the twelve columns.
-  EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_TEMP1), "55.0");
-  EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_TEMP7), "60.5");
-  EXPECT_EQ(system_.DialogItemText(result, IDC_GRADIENT_TEMP12), "65.0");
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(calculator, "55.0", "60.5", "65.0"));
+  Click(calculator, IDC_GRADCALC_EXIT);
+
+  // Opened again without temperatures, it has those calculated last.
+  const ui::WindowHandle again = WaitForWindow("Gradient Calculator", calculator);
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(again, "55.0", "60.5", "65.0"));
+  Click(again, IDC_GRADCALC_EXIT);
+
+  // Temperatures it is given go before the remembered ones.
+  const ui::WindowHandle given = WaitForWindow("Gradient Calculator", again);
+  ASSERT_TRUE(given);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(given, "60.0", "62.7", "65.0"));
+  Click(given, IDC_GRADCALC_EXIT);
+
+  ASSERT_TRUE(e2e::Eventually([&] { return done.load(); }, seconds(20)));
+  // Block 2 was chosen each time; "Exit" put block 1 back.
+  EXPECT_EQ(selected_after.load(), 1);
   EXPECT_EQ(messages_.Messages().size(), 1U);
-
-  Click(result, IDOK);
-  ASSERT_TRUE(Idle());
-  Click(calculator, IDC_GRADCALC_EXIT);
-  ASSERT_TRUE(e2e::Eventually([&] { return done.load(); }, seconds(20)));
 }
 
 }  // namespace
